Plain text loaded into TOLERichEdit is always taken as window code page text. A text file that begins with a Unicode byte order mark, UTF-8 or UTF-16 in either byte order, therefore prints and exports with the mark as stray characters and its umlauts garbled. Such text should load with its real characters, one paragraph per line and without the mark. RTF that follows such a mark should load as RTF. Data without a mark must load as it does today. This matters because these texts go straight to the printer or into an RTF file.

LoadFromText has a single statement, which hands the data to ReadRtf and stores the result in text_. ReadRtf is declared to read anything without "{\rtf" as plain text in the window code page. That suits older text files, but it leaves no way for a file to say that it is Unicode. LoadFromFile passes the file's bytes on unchanged, so nothing looks at the start of the data before the reader decodes it.

The consequences go beyond the screen. The program loads a text file through LoadFromFile and writes it straight out again with SaveToFile, and another caller loads a file and draws it with FormatRange. In both cases a wrongly decoded text reaches paper or another program, probably before anyone has read it.

Take the five bytes EF BB BF C3 BC, which are a UTF-8 mark and the letter "ü". As code page text, each byte becomes one character, so the paragraph reads "ï»¿Ã¼". With the mark recognised, the three mark bytes are dropped and C3 BC stays together as one character, so the paragraph reads "ü".

UTF-16 fares worse. The bytes FF FE 41 00 0D 00 0A 00 42 00 mean "A", a line break and "B". Read byte by byte they begin with "ÿþA", and every second byte after the mark is a NUL. How the reader treats those NULs would have to be checked, but the result cannot be right. The new code combines the bytes into 16-bit units, low byte first, and produces two paragraphs, "A" and "B". A file that starts with FE FF goes the same way with the high byte first.

I look only for a mark and do not guess. A heuristic that tests whether unmarked bytes form valid UTF-8 could change how existing code page files load, and those have to stay as they are. Without a mark, LoadFromText calls ReadRtf with exactly the data it gets today. The one overlap is a code page text that really begins with "ÿþ", "þÿ" or "ï»¿". It would now be read as Unicode, and I accept that because no ordinary text starts that way.

Converting the Unicode text to the window code page and passing it to ReadRtf would be shorter, but Utf8ToCp1252 replaces every character without a 1252 byte, so Greek or Cyrillic text would turn into question marks. RichRun already holds UTF-8, and WriteRtf is declared to write characters beyond the code page as \uN. I therefore build the RichText directly from UTF-8 and lose nothing on the way. Each run keeps the default RichCharFormat, which is Times New Roman at 24 half points, and SetFontForAll can still change it afterwards.

RTF can also sit behind a mark when an editor has saved it again as Unicode. If the decoded text starts with "{\rtf", it goes to ReadRtf without the mark. RTF is normally ASCII and escapes its other characters, so the UTF-8 form is what the reader expects. Treating it as plain text instead would print the control words.

Damaged input needs defined results. In UTF-16 a high surrogate followed by a low one makes one character, and a surrogate without its partner becomes U+FFFD. An odd byte at the end is half a unit and is left out, and the bound i + 1 < data.size() keeps the loop from reading past the end. For UTF-8, each line passes through DecodeUtf8 and AppendUtf8, so malformed bytes also become U+FFFD and the runs hold only well-formed text. I do this line by line rather than for the whole text, because DecodeUtf8 returns four bytes per character and the file limit is 256 MB.

Lines may end in CR LF, LF or CR, and each of these counts as one break. A break at the very end closes the last paragraph and does not open an empty one, while an empty line in the middle gives a paragraph without runs. Data that consists of the mark alone gives a RichText without blocks, which is also what a freshly constructed control holds. Whether ReadRtf treats a final line break in code page text the same way still has to be checked.

No signature changes, and the description of the control at the top of the file gains a sentence on how plain text is decoded. Tests should load "ü" behind a UTF-8 mark and the two-line example in both UTF-16 byte orders, then compare PlainText or the paragraphs in Document. Further cases are a surrogate pair, a lone surrogate, an odd last byte and RTF behind a mark. One test should also load the single byte FC without a mark and expect "ü", so that the code page path stays pinned down.

@@ -1,15 +1,71 @@
 /*
  * Keeps one rich text that is loaded, given a font, drawn, or written back as RTF. Drawing uses
  * text_ itself, while saving takes its plain paragraphs and applies fontName_ and halfPoints_, so
- * SetFontForAll must update both.
+ * SetFontForAll must update both. Plain text is loaded as window code page text unless it starts
+ * with a Unicode byte order mark.
  */
 #include "output/olerich.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
+
 #include "output/rtf.h"
+#include "platform/io/codepage.h"
 #include "platform/io/file.h"
 #include "platform/io/paths.h"
 
 namespace output {
+
+namespace {
+
+// What follows a Unicode byte order mark (UTF-8, or UTF-16 in either byte order), as UTF-8;
+// nullopt when the data does not start with one.
+std::optional<std::string> TextAfterMark(std::string_view data) {
+  if (data.starts_with("\xEF\xBB\xBF")) return std::string(data.substr(3));
+  const bool bigEndian = data.starts_with("\xFE\xFF");
+  if (!bigEndian && !data.starts_with("\xFF\xFE")) return std::nullopt;
+  const auto unitAt = [&](size_t i) {
+    const char32_t first = static_cast<uint8_t>(data[i]);
+    const char32_t second = static_cast<uint8_t>(data[i + 1]);
+    return static_cast<char32_t>(bigEndian ? first << 8 | second : second << 8 | first);
+  };
+  std::string text;
+  // An odd byte at the end is half a unit and is left out.
+  for (size_t i = 2; i + 1 < data.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = (c < 0xDC00 && i + 3 < data.size()) ? unitAt(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;  // a surrogate without its partner
+      }
+    }
+    plat::AppendUtf8(text, c);
+  }
+  return text;
+}
+
+// UTF-8 plain text as one paragraph per line. A line break at the very end starts no new one.
+plat::RichText PlainDocument(std::string_view text) {
+  plat::RichText doc;
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    plat::RichBlock& block = doc.blocks.emplace_back();
+    if (end > 0) {
+      // Decoded and encoded again, so that malformed bytes become U+FFFD.
+      std::string& line = block.paragraph.runs.emplace_back().text;
+      for (char32_t c : plat::DecodeUtf8(text.substr(0, end))) plat::AppendUtf8(line, c);
+    }
+    const size_t breakLength = text.substr(end).starts_with("\r\n") ? 2 : 1;
+    text.remove_prefix(std::min(end + breakLength, text.size()));
+  }
+  return doc;
+}
+
+}  // namespace
 
 std::vector<uint8_t>& TRichEditOleCallback::GetNewStorage() {
   // Each storage is allocated on its own, so references handed out earlier stay valid when the
@@ -42,7 +98,13 @@
 }
 
 void TOLERichEdit::LoadFromText(const std::string& data) {
-  text_ = ReadRtf(data);
+  const std::optional<std::string> marked = TextAfterMark(data);
+  if (!marked)
+    text_ = ReadRtf(data);
+  else if (marked->starts_with("{\\rtf"))
+    text_ = ReadRtf(*marked);
+  else
+    text_ = PlainDocument(*marked);  // ReadRtf would take the UTF-8 for window code page text
 }
 
 void TOLERichEdit::SetFontForAll(const std::string& family, int points) {
